Switching off a panel that is already off still stalls for the full power-off wait, although the panel loses no power in that call. On back-ends A and C this wait is a fixed, long busy stall. When the panel's own power bits show that it has already been switched off, the call should return without the long wait. The register results must stay the same.

The switch-off half of PowerPanelWith drops bits 2:0 of SR3C, waits CBIOS_PANEL_OFF_SETTLE_US, raises bits 4:3 and sets bit 6 of CRD4. After that, A and C stall for CBIOS_PANEL_OFF_WAIT_US, and B looks up a delay that depends on the panel type. None of this considers whether the panel had power when the call began. The header sets the fixed wait to 175000 microseconds, so a repeated switch-off costs 175 ms of stalling for a panel that is already down.

The sequence leaves a recognisable state in SR3C: bits 2:0 are clear and bits 4:3 are set. The switch-on half clears bits 4:3 again, so after a normal switch-on the register no longer matches. I therefore compare the low five bits with 0x18. Testing bits 4:3 alone would be weaker, because a value such as 0x1F still has bits 2:0 raised and should count as a panel that needs the wait. I prefer the hardware state to a flag in the context, since a flag would know nothing about what the firmware did before the driver started. CRD4 bit 6 is another mark of the off state, but that register is a port control which other outputs probably change as well, so I leave it out of the decision. The check and the write that raises bits 4:3 share one constant, so they cannot drift apart.

The state has to be read before the first SR3C write, because that write already clears bits 2:0. I keep every register write and the short settle time in both cases. A repeated call then still puts back any register that something else has altered in the meantime, and only the long wait goes away. For B, the early return also skips the panel-type lookup, which serves nothing but the delay.

Take SR3C = 0xD8 on A. Today the call stalls 200 and then 175000 microseconds and leaves 0xD8. With the check, the low five bits are 0x18, so it stalls 200 microseconds, leaves 0xD8 and returns. With SR3C = 0x07 the low five bits are 0x07, so both stalls still happen and the register ends as 0x18, exactly as now.

A test should pin the total stall for SR3C at 0xD8, 0x07 and 0x1F, with only the first one skipping the long wait, and should check that the final register values match in all three cases. On B it needs a panel type with a non-zero delay, otherwise the skip does not show. One point still has to be checked: code that moves SR3C bit 4 alone, without a wait of its own, could bring the register back to the off pattern shortly before a full switch-off. That would probably need the panel to have been switched off completely beforehand.

@@ -129,7 +129,19 @@
     DacPower(w, 0, iga);
 }
 
-// The panel; B enables through SR40 bit 0 alone, writes no CRB0/CRB1 and waits its panel type's delay.
+// The panel's bits of SR3C, and their value once the switch-off sequence has finished: bits 2:0 dropped and
+// bits 4:3 raised.
+constexpr UCHAR kPanelPowerMask = 0x1F;
+constexpr UCHAR kPanelPowerOff = 0x18;
+
+// Whether SR3C already holds what the switch-off sequence leaves there. A raised bit among 2:0 counts as a
+// panel with power, even while bits 4:3 are set.
+bool PanelIsOff(const Access& w) {
+    return (w.Read(PowerSR, SR_3C_EXPANSION) & kPanelPowerMask) == kPanelPowerOff;
+}
+
+// The panel; B enables through SR40 bit 0 alone, writes no CRB0/CRB1 and waits its panel type's delay. The
+// wait after power-off is left out when the panel was off before the call.
 void PowerPanelWith(const Access& w, ULONG on, ULONG iga, bool backEndB) {
     CBIOS_CONTEXT* context = w.context;
     if (on) {
@@ -161,6 +173,8 @@
         w(PowerCR, CR_D4_PANEL_PORT_CONTROL, 0xBF, 0x00);
         return;
     }
+    // This must be read before the first write below, which already changes the bits it looks at.
+    const bool alreadyOff = PanelIsOff(w);
     // Switching off takes two steps: bits 2:0 of SR3C drop first, and bits 4:3 are raised only
     // after the settle time below. Switching on clears bits 4:3 again.
     w(PowerSR, SR_3C_EXPANSION, 0xF8, 0x00);
@@ -178,8 +192,14 @@
         }
     }
     StallMicroseconds(CBIOS_PANEL_OFF_SETTLE_US);
-    w(PowerSR, SR_3C_EXPANSION, 0xE7, 0x18);
+    w(PowerSR, SR_3C_EXPANSION, 0xE7, kPanelPowerOff);
     w(PowerCR, CR_D4_PANEL_PORT_CONTROL, 0xBF, 0x40);
+    // The registers are written in either case, so a repeated call still restores what another
+    // routine has changed in them. The long wait only serves a panel that lost its power in this
+    // call.
+    if (alreadyOff) {
+        return;
+    }
     // A and C wait a fixed time after power-off. B goes on to look up a delay that depends on the
     // panel type.
     if (!backEndB) {
